The object registry in `CTrashCan` is harder to read than its small job warrants. The step that detaches an object is spelled out twice, both ID draws are written once before their loop and again inside it, and the exception handling for a failed insertion and a throwing report sits in the middle of the locked bookkeeping. Each rule should be stated once, and `Register` and `UnregisterAll` should read as plain sequences. Return values, ID order, release-level order, the high-water mark and log texts must stay exactly as they are.

The registry's rules are simple, but the code states several of them twice or buries them. I want each rule in one place, without touching the header or anything a caller can observe. The class is used by the host core and its objects, and its tests pin exact ID values, so this has to be a pure restructuring.

The clearest duplication is detaching an object. `EraseLocked` stores `nullptr` in `owner_` and then 0 in `id_`. The destructor of `CTrashCan` performs the same two stores, in the same order, through `entry.second`. If another back-link were ever added to the item, both places would need it, and the destructor is the easier one to forget. Calling `EraseLocked(*entry.second)` in that loop removes the risk.

The name `EraseLocked` is slightly misleading, because the function does not erase anything from `items_`. I considered making it live up to its name by erasing the entry through the object's ID. However, `UnregisterAll` already holds an iterator to the exact node, and erasing by iterator does not depend on `id_` matching the map key. An object's ID is an atomic read on its own, so I prefer not to make removal rely on it. The function is also declared in the header, so its signature stays. A short comment saying that the caller drops the node is enough.

The destructor could instead call `UnregisterAll()` with no report. I decided against that, because `UnregisterAll` orders objects by release level, and the destructor needs no order at all. It only has to cut every link and then clear the map, so a single walk is the honest description of its work.

The second repetition is in drawing IDs. `ClaimNextID` calls `gNextID.fetch_add(1)` once to initialise `id` and again inside `while (id == 0)`. If `id` starts at 0, the loop condition is true on entry and one call serves both purposes. `Register` has the same shape one level up, with `ClaimNextID()` before the loop and again inside it while `items_.count(id)` is not 0. There a `do`/`while` fits, since at least one draw is always needed.

The wrap shows that the sequence of draws does not change. Suppose the counter holds 0xFFFFFFFF and ID 1 is still registered. Today the first `Register` gets 0xFFFFFFFF and the counter wraps to 0. The next one draws 0, rejects it, draws 1, finds it in `items_`, and draws 2. With the new loops, the second registration draws 0, 1 and 2 in the same order, gives the object ID 2 and leaves the counter at 3. No draw is added or skipped, which matters because the tests read the counter back.

It would be tempting to drop the `count` check and let `emplace` report a duplicate through its result. That would save a lookup, but a map may allocate its node before it discovers the duplicate. Under memory pressure the failure could then strike at a different draw and leave the counter at another value. The gain is too small for that, so the check and the insertion remain separate steps.

The exception handling in `Register` comes next. Its `try` block covers a single `emplace`, yet together with its handler it takes up the middle of the function. I move the attempt and its log line into a file-local function, `InsertEntry`, that returns false when the insertion throws. `Register` then clears `id_` and returns false as before. The store to `id_` has to stay in the member function, because `id_` is private to the item and only `CTrashCan` is its friend.

Two smaller conditions in `Register` collapse as well. An optional object and an object with a nonzero ID both return true, so one `||` expresses them, and short-circuit evaluation keeps the order of the checks. The maximum is a hand-written comparison and assignment, which `std::max` states directly. Both arguments are `uint32_t`, so the conversion of `items_.size()` is unchanged. This calls for `<algorithm>`.

In `UnregisterAll`, the awkward part is the `leaves` expression. It picks between `objectLevel >= level` and `objectLevel == level`, depending on whether the current pass is at `kHighestReleaseLevel`. The rule behind it is in the header: levels above the highest count as the highest. If that limit is applied to the object's level first, one comparison for equality works for every pass. The new `EffectiveReleaseLevel` applies the limit and nothing else.

For an object at level 300, the pass at 255 evaluates `300 >= 255` today and the object leaves. In the new form, its effective level is 255, which equals the pass level, so it leaves in the same pass. An object at level 7 fails `7 >= 255` and stays until `level` is 7, and its effective level is still 7. At level 255 exactly, both forms choose the first pass. The level is read once per visit, as now.

One language detail needs care here. `std::min` takes its arguments by reference, and `kHighestReleaseLevel` is a static constant declared inside the class. Passing it directly can require an out-of-class definition in older language versions. Writing `uint32_t{CTrashCan::kHighestReleaseLevel}` passes a temporary copy instead, so the code links whichever standard the build uses.

The report has the same problem as the insertion: a null check, a `try` and a handler nested deep inside the walk. `ReportUnregistered` takes over all three, with the same log text. Timing is the important point. The call has to stay after `items_.erase(entry)` and after `EraseLocked(object)`, because the header promises that the callback sees each object just after it left. The iterator has also already advanced to the next entry by then, and a throwing report still does not stop the walk.

The existing expectations should hold without modification, including the IDs around the wrap and a maximum count that does not fall. The cases worth pinning are a level above 255 leaving together with level 255 in ID order, a report that throws for one object while the rest still leave, and an item that outlives its registry having ID 0 and no registry. A failed insertion is harder to provoke, so for that path I would check by reading that `id_` is cleared and false is returned.

@@ -8,6 +8,8 @@
 #include "net/platform/Log.h"
 #include "net/types/Contract.h"
 
+#include <algorithm>
+
 namespace QVG
 {
 namespace
@@ -17,6 +19,47 @@
 // process never hand out the same ID, whichever locks they hold.
 std::atomic<uint32_t> gNextID{1};
 
+// The level at which UnregisterAll takes the object: a level above the
+// highest counts as the highest.
+uint32_t EffectiveReleaseLevel(const CTrashCanItem& object) noexcept
+{
+    return std::min(object.GetReleaseLevel(), uint32_t{CTrashCan::kHighestReleaseLevel});
+}
+
+// Enters the object under an ID that is not in the map yet. False, with a
+// line in the log, when there is no memory for the entry.
+bool InsertEntry(std::map<uint32_t, CTrashCanItem*>& items, uint32_t id, CTrashCanItem& object) noexcept
+{
+    try
+    {
+        items.emplace(id, &object);
+        return true;
+    }
+    catch (...)
+    {
+        QVG::Log("CTrashCan::Register : out of memory for an object of kind %u\n",
+                 static_cast<unsigned>(object.GetKind()));
+        return false;
+    }
+}
+
+// Hands the object to the report of UnregisterAll, if there is one. A report
+// that throws is logged and does not stop the walk.
+void ReportUnregistered(const std::function<void(CTrashCanItem&)>& onUnregistered, CTrashCanItem& object) noexcept
+{
+    if (!onUnregistered)
+        return;
+    try
+    {
+        onUnregistered(object);
+    }
+    catch (...)
+    {
+        QVG::Log("CTrashCan::UnregisterAll : the report on an object of kind %u threw\n",
+                 static_cast<unsigned>(object.GetKind()));
+    }
+}
+
 } // namespace
 
 CTrashCanItem::CTrashCanItem(uint16_t kind, bool optional) noexcept : kind_(kind), optional_(optional) {}
@@ -41,17 +84,14 @@
     // that is gone.
     CNamedMutexLock lock(mutex_);
     for (auto& entry : items_)
-    {
-        entry.second->owner_.store(nullptr);
-        entry.second->id_.store(0);
-    }
+        EraseLocked(*entry.second);
     items_.clear();
 }
 
 uint32_t CTrashCan::ClaimNextID() noexcept
 {
     // fetch_add wraps from 0xFFFFFFFF to 0; whoever draws the 0 draws again.
-    uint32_t id = gNextID.fetch_add(1);
+    uint32_t id = 0;
     while (id == 0)
         id = gNextID.fetch_add(1);
     return id;
@@ -63,32 +103,24 @@
     MORVIK_ASSERT(!mutex_.IsHeldByCurrentThread());
     if (object == nullptr)
         return false;
-    if (object->IsOptional())
+    if (object->IsOptional() || object->GetTrashCanID() != 0)
         return true;
-    if (object->GetTrashCanID() != 0)
-        return true;
 
     CNamedMutexLock lock(mutex_);
     object->registrationTime_.store(GetTimeMilliseconds());
-    uint32_t id = ClaimNextID();
-    while (items_.count(id) != 0) // still registered after the counter wrapped
+    uint32_t id = 0;
+    do
+    {
         id = ClaimNextID();
-    try
-    {
-        items_.emplace(id, object);
-    }
-    catch (...)
-    {
-        QVG::Log("CTrashCan::Register : out of memory for an object of kind %u\n",
-                 static_cast<unsigned>(object->GetKind()));
+    } while (items_.count(id) != 0); // still registered after the counter wrapped
+    if (!InsertEntry(items_, id, *object))
+    {
         object->id_.store(0);
         return false;
     }
     object->id_.store(id);
     object->owner_.store(this);
-    const uint32_t count = static_cast<uint32_t>(items_.size());
-    if (maximumCount_ < count)
-        maximumCount_ = count;
+    maximumCount_ = std::max(maximumCount_, static_cast<uint32_t>(items_.size()));
     return true;
 }
 
@@ -100,6 +132,8 @@
     return Register(object);
 }
 
+// Cuts the object's links to this registry. The map node is left to the
+// caller: Remove, UnregisterAll and the destructor each drop it themselves.
 void CTrashCan::EraseLocked(CTrashCanItem& object) noexcept
 {
     object.owner_.store(nullptr);
@@ -129,27 +163,14 @@
         for (auto entry = items_.begin(); entry != items_.end();)
         {
             CTrashCanItem& object = *entry->second;
-            const uint32_t objectLevel = object.GetReleaseLevel();
-            const bool leaves = level == kHighestReleaseLevel ? objectLevel >= level : objectLevel == level;
-            if (!leaves)
+            if (EffectiveReleaseLevel(object) != level)
             {
                 ++entry;
                 continue;
             }
             entry = items_.erase(entry);
             EraseLocked(object);
-            if (onUnregistered)
-            {
-                try
-                {
-                    onUnregistered(object);
-                }
-                catch (...)
-                {
-                    QVG::Log("CTrashCan::UnregisterAll : the report on an object of kind %u threw\n",
-                             static_cast<unsigned>(object.GetKind()));
-                }
-            }
+            ReportUnregistered(onUnregistered, object);
         }
     }
 }
